The ZPL decoder in the test support code should return a graphic only if it matches the size it announces, and should end the list at the first one that does not. Two kinds of mismatch get past it today. Data left over after the last announced row is ignored, so a graphic that is too long counts as good. A "~DG" whose name or sizes are incomplete is skipped, and decoding carries on with a later one. Printing tests count and compare these graphics, so both cases should end the list. Well-formed jobs must decode as before.

The decoder finds graphics with a regular expression over the whole job, checks the two sizes it captures, and hands the bytes after the header to `decodeRows`. `decodeZplGraphics` breaks out of its loop when the sizes are unusable or the rows do not decode, so it clearly means to stop at the first bad graphic. Two kinds of bad graphic never reach either of those breaks.

The first is a graphic with too much data. `decodeRows` ends with `return done == rows`, and `done` cannot exceed `rows` because the loop stops as soon as they are equal. Too few rows therefore fail, while surplus rows go unnoticed. Take `~DGR:X.GRF,2,2,` followed by a newline and `FFFF0000`. The total is 2 and a row has 2 bytes, so one row of four digits is announced. Today `FFFF` fills that row, the function returns true, and the caller gets one black 16 by 1 image. The `0000` behind it is dropped without a trace.

The second is a header that does not match the expression. `globalMatch` simply moves on to the next place that does match, so the broken graphic disappears and later ones are still returned. With `~DGR:A.GRF,2,2` that lacks its last comma, followed by `FFFF` and then a complete `~DGR:B.GRF,2,2,` with `0000`, the result is one white image. A reader of that result takes it for the first graphic of the job.

There is a worse variant of this. The name part of the expression is `[^,]*`, which also matches line breaks, `^` and `~`. If `~DGR:A.GRF` has no commas at all, the match starts there, runs across the next `~DGR:B.GRF` and uses the sizes of the second graphic. Two downloads then become one, and nothing shows that it happened.

This matters because of how the decoder is used. The batch tests compare the number of decoded graphics with the number of labels they expect, and other printing tests look at the decoded images. A decoder that forgives a malformed download can let a broken job pass, or can make a test examine the wrong label.

For the surplus data, the check belongs at the end of `decodeRows`, because that is where `position` stands just behind the last row. In ZPL a new command starts with `^` or `~`, so after the last row I skip line breaks and then accept only one of those two prefixes or the end of the data. I could instead test whether the next byte is a hex digit, a count or one of the row shorthands, but that would still let other stray bytes through. Asking for the next command is both shorter and stricter. In the first example `position` then points at the `0` after `FFFF`, so `decodeRows` returns false and the list is empty.

For the header, I considered tightening the expression, for example by excluding `^` and `~` from the name. That cures the match that runs across two downloads, but a header that fails to match would still be skipped, because a global match only reports successes. What the loop needs is to find each `~DG` first and then judge what follows it. So I search the job for the literal `~DG` and read the name, the total and the bytes per row by hand in `readHeader`. Any failure there becomes a break, just as a failure in the rows already does.

`readHeader` gives up when a command prefix turns up before the comma that ends the name, and also when the job ends first. `readNumber` wants at least one decimal digit and then a comma, which is what `(\d+),` asks for now. In the second example it reads the 2 for the bytes per row, finds a newline where the comma should be and returns false. The result is an empty list instead of the white image of the second graphic.

The size limits have to survive the move unchanged. At present a total above `1 << 24`, more than 4096 bytes per row, a zero, or a total that is not a multiple of the row size all stop the list before an image is allocated. I keep the two limits as named constants and pass each one to `readNumber`, which refuses a number as soon as it exceeds its limit. The value before each multiplication is then at most `1 << 24`, so multiplying by ten and adding a digit cannot overflow an `int`, and numbers of any length are safe. The checks for zero and for divisibility stay in `readHeader`, still ahead of the `QImage`.

Reading from the byte array directly also removes the need for the Latin-1 copy of the job in `decodeZplGraphics`, along with the comment explaining why its offsets are valid. `position` becomes the loop variable, so after a good graphic the search resumes behind its rows rather than just behind its header. No graphic is lost that way, since a `~` inside the rows already makes `decodeRows` fail.

Well-formed jobs should give the same images in the same order. `~DGR:X.GRF,20,20,` with `J0gVF` announces one row of 40 digits. `J` gives 4 zeros, and `gV` gives 20 plus 16, so 36 digits of `F`. The row is full, only a newline follows, and the end of the data is accepted. In a job from the CUPS driver the rows are probably followed by a newline or directly by `^XA`, and both are fine. The existing printing tests have to confirm that.

A test should pin down both directions. Surplus digits after the last row, a missing comma after the bytes per row, and a name cut short by the next `~DG` should each end the list, while a good graphic placed before them should still be returned. Rows followed by `^XA`, by another `~DG`, or by nothing at all should still decode, with and without a line break in between.

@@ -6,6 +6,10 @@
 #include <cctype>
 
 namespace {
+
+// The largest sizes a graphic may announce; an image is allocated for nothing above them.
+constexpr int MaxTotalBytes = 1 << 24;
+constexpr int MaxBytesPerRow = 4096;
 
 // ZPL's repeat counts: G ... Y are 1 ... 19, g ... z are 20, 40, ... 400; several add up.
 int repeatCount(char c) {
@@ -18,6 +22,15 @@
     return 0;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Neither prefix can occur in a graphic's name, sizes or rows.
+bool startsCommand(char c) {
+    return c == '^' || c == '~';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,7 +41,43 @@
     return -1;
 }
 
-// Decodes rows of hex digits from data at position until rows are complete; false on anything else.
+// Reads a decimal number and the comma behind it from data at position; false on anything else, and
+// on a number above limit. Stopping at the limit also keeps long numbers from overflowing.
+bool readNumber(const QByteArray& data, qsizetype& position, int limit, int& number) {
+    const qsizetype start = position;
+    number = 0;
+    while (position < data.size() && data[position] >= '0' && data[position] <= '9') {
+        number = number * 10 + (data[position++] - '0');
+        if (number > limit)
+            return false;
+    }
+    return position > start && position < data.size() && data[position++] == ',';
+}
+
+// Reads what stands between "~DG" and the first row: the name, the total bytes and the bytes per
+// row, each ended by a comma. False when a part is missing or the sizes make no image.
+bool readHeader(const QByteArray& data, qsizetype& position, int& bytesPerRow, int& rows) {
+    // A command that starts before the comma cuts the name short. Reading on would take the sizes
+    // of a later graphic for this one's.
+    while (position < data.size() && data[position] != ',') {
+        if (startsCommand(data[position++]))
+            return false;
+    }
+    if (position == data.size())
+        return false;
+    ++position;
+    int total = 0;
+    if (!readNumber(data, position, MaxTotalBytes, total) ||
+        !readNumber(data, position, MaxBytesPerRow, bytesPerRow))
+        return false;
+    if (total == 0 || bytesPerRow == 0 || total % bytesPerRow != 0)
+        return false;
+    rows = total / bytesPerRow;
+    return true;
+}
+
+// Decodes rows of hex digits from data at position until rows are complete. Only line breaks may
+// then come before the next command or the end of data; false on anything else.
 bool decodeRows(const QByteArray& data, qsizetype& position, int bytesPerRow, int rows, QImage& image) {
     const int digitsPerRow = bytesPerRow * 2;
     QByteArray row;
@@ -48,7 +97,7 @@
     };
     while (done < rows && position < data.size()) {
         const char c = data[position++];
-        if (c == '\r' || c == '\n')
+        if (isLineBreak(c))
             continue;
         if (const int count = repeatCount(c)) {
             // Counts add until a data character uses them: "hI5" gives 40 + 3 = 43 fives.
@@ -77,31 +126,31 @@
         if (row.size() == digitsPerRow)
             finishRow();
     }
-    return done == rows;
+    if (done < rows)
+        return false;
+    // Anything but a command here is more data than the graphic announced.
+    while (position < data.size() && isLineBreak(data[position]))
+        ++position;
+    return position == data.size() || startsCommand(data[position]);
 }
 
 } // namespace
 
 std::vector<QImage> decodeZplGraphics(const QByteArray& job) {
     std::vector<QImage> graphics;
-    static const QRegularExpression header(QStringLiteral("~DG[^,]*,(\\d+),(\\d+),"));
-    // Latin-1 maps each byte to one character, so match offsets in text are also valid offsets in
-    // job.
-    const QString text = QString::fromLatin1(job);
-    for (auto it = header.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const int total = match.captured(1).toInt();
-        const int bytesPerRow = match.captured(2).toInt();
-        // Checked before the image is allocated. A number too large for int becomes 0 in toInt()
-        // and stops here too.
-        if (bytesPerRow <= 0 || total <= 0 || total % bytesPerRow != 0 || bytesPerRow > 4096 ||
-            total > (1 << 24))
+    const QByteArray command("~DG");
+    // Each round leaves position behind the rows it decoded, where the next search starts.
+    for (qsizetype position = job.indexOf(command); position >= 0;
+         position = job.indexOf(command, position)) {
+        position += command.size();
+        int bytesPerRow = 0;
+        int rows = 0;
+        // Checks the sizes before the image is allocated.
+        if (!readHeader(job, position, bytesPerRow, rows))
             break;
-        const int rows = total / bytesPerRow;
         QImage image(bytesPerRow * 8, rows, QImage::Format_Mono);
         // A set bit is a black dot.
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        qsizetype position = match.capturedEnd();
         if (!decodeRows(job, position, bytesPerRow, rows, image))
             break;
         graphics.push_back(image);
